The runaway playlist tests can pass without their movies having done what the test is about. The normal-end test looks for a notice as soon as the list moves on, before the second movie has had a chance to load, so a second entry that is missing or broken goes unnoticed. Failures to write a movie file are ignored, and the stop cases never check whether the user was asked. The tests should fail in these situations, and they should tell a stopped movie from one that could not be loaded, including a broken next entry.

The weakest spot is the end of ANormalEndShowsNoNotice. The test waits for the first movie to reach ready state 4 and frame 3, calls TimerPlayCtrlTimer, and then immediately checks that Movie() is b, that no TMovieNotice exists and that questions is 0. Nothing runs the event loop between the tick and those checks.

That matters because TShockwaveFlash raises both OnLoadFailed and OnMovieStopped from the event loop, never inside SetMovie. Directly after the tick, the control has only been told which movie to load. Movie() returns the path whether or not the file is any good, and a notice about b cannot exist yet. The statement that a normal end shows no notice is therefore tested for a, but for b it holds by construction.

Take a b.swf that never reached the disk. Under the present lines, a plays to frame 3, the tick sets b, Movie() equals b, Find returns null, questions is 0, and the test passes. With the new checks, the test waits for b itself to reach ready state 4 and frame 3. The missing file never gets there, so the wait runs into the 5000 ms default of waitFor and the assertion fails, printing the control's ErrorMessage().

A missing file is not far-fetched, because write() drops the result of f.open and of f.write. If either fails, the helper still returns a path as if the movie were there. The helper returns a QString, so the fatal ASSERT macros are not usable in it, but the EXPECT macros are. I check the open, the number of bytes written and a flush. The flush is needed because QFile buffers, so write() can report the full count before the data has reached the disk.

The stop cases have a related problem. They wait until FlashCtrl->GetPlayState() is psStopped, but the controller also stops when a movie could not be loaded, since MovieFailed treats such a movie as played to its end. The wait alone therefore does not prove that a script ran away. The wording of the notice probably separates the two, yet that is an indirect way to learn which event occurred, and a failure there reads as a wrong text instead of a missing stop.

The control already reports the two events through separate signals, so I let the fixture listen to them and keep the movie names in two lists, stopped and failed. Connecting in SetUp gives every test the same record. The alternative is SetNoticeSink on the controller, but that would replace the very notice these tests look for. Reading ErrorMessage() alone is not enough either, because it describes only the current movie and is gone once the list moves on. By the time waitFor sees psStopped, the signal that stopped the controller has been delivered to the fixture as well, so the record is complete when the test reads it.

The fixture also counts how often the slow-script question is put, but only the normal-end test reads that count. For the stop cases it is the clearest difference between the two: a string that outgrows its limit stops the movie without the user, while the endless loop stops only because the user answers. I add that expectation to StopCase as a flag, false for OverItsMemoryBudget and true for ScriptAbortedByTheUser.

I compare questions > 0 with the flag and do not demand exactly one question. After an abort the movie plays on, and stopping the controller probably rewinds it, which could queue the first frame's script again. Whether that happens is not this test's concern, and a count of 1 would tie it to that detail. With the loop script, questions is at least 1 and the comparison is true against true. With the doubling string, 20 doublings reach the 1 << 20 bytes the fixture allows and the next one exceeds them, long before the few thousand actions a timeout takes, so it is false against false.

For the same reason I use contains for the signal records instead of comparing whole lists. After the list has moved on to the good movie and that movie is completely loaded, I also check that it was not reported as stopped and that nothing failed to load. The old notice about the bad movie may still be up at that point, since it stays for 6000 ms, so asking for no notice there would be wrong.

In the normal-end test, the wait for ready state 4 and the last frame is now needed twice, so it becomes a small fixture helper that takes the frame count. SetMovie replaces the player, and the ready state belongs to the current movie, so the second wait cannot be satisfied by what the first movie left behind. I keep the checks that exist, and the notice check for b moves behind the wait, where it can actually fail. I also check that there is no notice after a alone, so a failure shows which movie caused it.

One more test should pin the timing down, because it is the root of the weak check. It plays a good first entry and follows it with a file of 64 bytes of 'x', which is not a movie. Directly after the tick there is no notice, and this is exactly the moment at which the present test looks. Once the event loop has run, the failure is recorded, the controller is psStopped and a notice exists, while stopped stays empty and questions stays 0.

The cost is a little more running time, since b now has to play its frames. That is short next to the wait's limit, and it relies on the list starting the next movie as it started the first. No part of the player has to change, because the signals, the error text and the play state are already public. The remaining expectations follow from what the control and the controller document about stopped and failed movies.

@@ -43,6 +43,7 @@
     const char* name;
     Asm (*script)();
     const char* noticePart;
+    bool asksUser; // whether the slow-script question comes up before the stop
 };
 
 class RunawayList : public ::testing::Test {
@@ -63,20 +64,38 @@
             ++questions;
             return true;
         });
+        // The controller stops for a runaway and for a file that cannot be loaded alike; the
+        // control's own reports tell the two apart.
+        QObject::connect(w->Flash, &TShockwaveFlash::OnMovieStopped, w->Flash,
+                         [this](const QString& movie, const QString&) { stopped << movie; });
+        QObject::connect(w->Flash, &TShockwaveFlash::OnLoadFailed, w->Flash,
+                         [this](const QString& movie, const QString&) { failed << movie; });
     }
     void TearDown() override { w.reset(); }
 
     QString write(const QString& name, const std::vector<uint8_t>& bytes) {
         const QString path = dir.filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        EXPECT_EQ(f.write(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())),
+                  qint64(bytes.size()))
+            << f.errorString().toStdString();
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
         return path;
+    }
+
+    // Runs the event loop until the current movie, of `frames` frames, is loaded completely
+    // and has played past its last frame; false when it does not get there in time.
+    bool playsThrough(int frames) {
+        return uitest::waitFor(
+            [&] { return w->Flash->ReadyState() == 4 && w->Flash->FrameNum() == frames; });
     }
 
     QTemporaryDir dir;
     std::unique_ptr<TfmFlashMain> w;
     int questions = 0;
+    QStringList stopped; // movies reported as stopped from outside
+    QStringList failed;  // movies reported as impossible to load
 };
 
 class StoppedEntry : public RunawayList, public ::testing::WithParamInterface<StopCase> {};
@@ -91,6 +110,10 @@
     w->btBtnReplayListClick();
     ASSERT_EQ(w->Flash->Movie(), bad);
     ASSERT_TRUE(uitest::waitFor([&] { return FlashCtrl->GetPlayState() == psStopped; }));
+    // It was the script that ended the movie, not a file that could not be loaded.
+    EXPECT_TRUE(failed.isEmpty()) << w->Flash->ErrorMessage().toStdString();
+    EXPECT_TRUE(stopped.contains(bad));
+    EXPECT_EQ(questions > 0, GetParam().asksUser);
     TMovieNotice* notice = TMovieNotice::Find(w->Flash);
     ASSERT_NE(notice, nullptr);
     EXPECT_FALSE(notice->isHidden()); // shown (the window itself is not on screen)
@@ -103,12 +126,14 @@
     EXPECT_EQ(FlashCtrl->GetPlayState(), psPlaying);
     ASSERT_TRUE(uitest::waitFor([&] { return w->Flash->ReadyState() == 4; }));
     EXPECT_TRUE(w->Flash->StoppedMessage().isEmpty());
+    EXPECT_FALSE(stopped.contains(good));
+    EXPECT_TRUE(failed.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stops, StoppedEntry,
-    ::testing::Values(StopCase{"OverItsMemoryBudget", doublingString, "内存超出限制"},
-                      StopCase{"ScriptAbortedByTheUser", endlessLoop, "已被中止"}),
+    ::testing::Values(StopCase{"OverItsMemoryBudget", doublingString, "内存超出限制", false},
+                      StopCase{"ScriptAbortedByTheUser", endlessLoop, "已被中止", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A movie that plays to its end on its own keeps moving the list on without any notice.
@@ -118,10 +143,38 @@
     fmPlayList->AddEntry(a);
     fmPlayList->AddEntry(b);
     w->btBtnReplayListClick();
-    ASSERT_TRUE(uitest::waitFor([&] { return w->Flash->ReadyState() == 4 && w->Flash->FrameNum() == 3; }));
+    ASSERT_EQ(w->Flash->Movie(), a);
+    ASSERT_TRUE(playsThrough(3)) << w->Flash->ErrorMessage().toStdString();
+    EXPECT_EQ(TMovieNotice::Find(w->Flash), nullptr);
     w->TimerPlayCtrlTimer();
     EXPECT_EQ(w->Flash->Movie(), b);
+    EXPECT_EQ(fmPlayList->Selected(), fmPlayList->Entry(1));
+    // The control reports trouble from the event loop only: b has to run before the absence
+    // of a notice says anything about it.
+    ASSERT_TRUE(playsThrough(3)) << w->Flash->ErrorMessage().toStdString();
     EXPECT_EQ(TMovieNotice::Find(w->Flash), nullptr);
+    EXPECT_TRUE(stopped.isEmpty());
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_EQ(questions, 0);
+}
+
+// A next entry that is no movie at all is noticed once the event loop has run, and it counts
+// as a failed load, not as a movie stopped from outside.
+TEST_F(RunawayList, ABrokenNextEntryIsAFailedLoadNotAStop) {
+    const QString a = write("a.swf", yx::player::testing::movie({}, {{}, {}, {}}, 120));
+    const QString broken = write("broken.swf", std::vector<uint8_t>(64, 'x'));
+    fmPlayList->AddEntry(a);
+    fmPlayList->AddEntry(broken);
+    w->btBtnReplayListClick();
+    ASSERT_TRUE(playsThrough(3)) << w->Flash->ErrorMessage().toStdString();
+    w->TimerPlayCtrlTimer();
+    EXPECT_EQ(w->Flash->Movie(), broken);
+    EXPECT_EQ(TMovieNotice::Find(w->Flash), nullptr); // not known to be broken yet
+    ASSERT_TRUE(uitest::waitFor([&] { return !failed.isEmpty(); }));
+    EXPECT_TRUE(failed.contains(broken));
+    EXPECT_EQ(FlashCtrl->GetPlayState(), psStopped);
+    EXPECT_NE(TMovieNotice::Find(w->Flash), nullptr);
+    EXPECT_TRUE(stopped.isEmpty());
     EXPECT_EQ(questions, 0);
 }
 
